The island benchmark's closing report describes the sample counts badly. Its draw call line shows a single frame, the last one of whichever run drew last, so it cannot be tied to msaa 1 or msaa 4. When a filter selects some of the benchmarks, the others appear as 0.00 ms and 0x, and without the baseline the timings vanish. The report should give each sample count that ran its own times, draw calls and uploads, averaged over the timed frames, with the ratio when the baseline ran. The per-run counters should be averages too. Benchmark names must stay the same.

The report at the end of `main` has two halves, and they come from different sources. The times come from `TimesReporter`, looked up by benchmark name, so they belong to a known sample count. The draw calls come from `GetWorld().renderer->stats()`, which holds only what the last drawn frame did. The existing comment admits that these counts belong to the last run that drew.

This makes the draw call line hard to use. With both sample counts registered, it normally describes the final frame of the msaa 4 run, yet it is printed under a line that quotes both msaa 1 and msaa 4. If the two runs ever differed in what they draw, the report would not show it.

The counters that `ReportStats` sets have a related weakness. They take the values as they stand after the loop, which is one frame out of all the timed ones. Draw calls may be steady from frame to frame, but uploads depend on what moved or changed in that particular frame. Suppose three timed frames make 2, 5 and 2 uploads. Today the `uploads` counter says 2, and the frame with 5 leaves no trace. With sums over the timed frames the counter says 3, and the report can also say that one frame reached 5.

The timing line has its own problem with partial runs. `RealMs` returns 0 for a benchmark that did not run, and the only guard is `sim > 0`. If I select the baseline and msaa 4, `drawn1` is 0, and the line prints 0.00 ms and 0x for msaa 1 as if they were measurements. If I select only msaa 4, `sim` is 0 and the whole timing line disappears, although a valid time exists. The draw call line depends only on the renderer being non-null, so selecting just the baseline prints the counts of a renderer that has drawn no frame.

All of this has one cause: the report has a fixed idea of which runs exist and asks the renderer for counts after the fact. I want each run to leave its own record, and the report to walk those records. `World` is already shared by the benchmarks and the report, so a map from sample count to totals fits there. `<map>` is already included, and an ordered map prints the rows in ascending sample count without further work.

The record is a small struct, `FrameTotals`, with an `Add` that takes a `RenderStats` and a `PerFrame` that divides a sum by the number of frames. I keep the sums as doubles because they are only used for averages, and counts of this size are exact in a double. I also keep the highest upload count of a single frame, because an average smooths over exactly the kind of spike that someone reading an upload figure wants to know about.

I considered passing the averages through the benchmark counters and collecting them in the reporter. `TimesReporter` keeps only the real and CPU times, though, and it lives in a header that is meant for sharing between benchmarks. Widening it for the needs of this one report would be the wrong trade, whereas `World` is local and already has the right lifetime.

`Add` has to run inside the timed loop, because `stats()` is overwritten by the next frame. It goes after `glFinish`, so it does not overlap with the drawing. Its cost is a handful of additions and one comparison, next to a frame at the reference size that is finished by waiting for the driver. Pausing and resuming the timer around it would probably cost more than the additions themselves. The warm-up frame before the loop stays outside the totals, which is right, since that frame prepares the targets and may send resources that a steady frame does not.

The library may call the benchmark function several times while it searches for an iteration count. For that reason the totals are a local variable and are assigned to the map entry at the end, so each call replaces the one before. What remains is the call whose time was reported. With repetitions the times are medians, while the counts come from the last repetition. I accept that, because the counts describe the scene's work and should vary much less than the clock does.

A run that is skipped because setup failed returns before the assignment, so it leaves no entry. The report then needs one early exit: with no baseline time and no entries, nothing was measured and it prints nothing. In every other case it prints the size, then the baseline if it ran, then one block for each recorded sample count. The ratio within a block depends on `sim > 0`, which keeps the division safe without hiding the times.

Take a baseline of 0.05 ms, msaa 1 at 10 ms and msaa 4 at 15 ms. A full run today prints 200x / 300x on one line, followed by one set of draw calls for an unnamed sample count. Afterwards the msaa 1 block says 200x and the msaa 4 block says 300x, each with its own counts. With only msaa 4 selected, today's report has no times at all. The new one shows 15.00 ms for msaa 4 without a ratio, and does not mention msaa 1.

The lookup name is built from the recorded sample count as `BM_SceneFrameWithRenderer/msaa:` followed by the number. This still relies on the argument name given at registration, so the comment there has to point to `PrintRun` instead of `main`. The gain is that the sample counts themselves are written down once. A further `Arg` on the registration would appear in the report without any change to the printing code.

The visible changes are confined to text and counter values. The report becomes several lines where it was two, its counts gain decimals because they are averages, and it gains an upload line. The counters keep their five names, but each now holds a mean over the timed frames. Anything that parses the old sentence would need adapting; I know of nothing that does, but that should be checked. Benchmark names and the measured frames themselves stay as they are.

No automated check suits the timings, but the shape of the output can be checked by hand. A full run should give two blocks, a filter on `msaa:4` should give one block without a ratio, and a filter on the baseline should give the size and one time. When GL setup fails, the report should print nothing. In every block the scene, shadow, particle and UI averages should not add up to more than the total, since the total also covers the sky.

@@ -1,10 +1,12 @@
 // Drawing the island at the reference size, offscreen, against the scene's
-// own frame without a renderer, in the same run. Prints the ratio and the
-// draw calls. Real time includes glFinish, so llvmpipe's drawing counts.
+// own frame without a renderer, in the same run. Prints, for each sample
+// count that ran, the ratio and what an average frame drew and sent. Real
+// time includes glFinish, so llvmpipe's drawing counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,28 @@
 
 using namespace th;
 
+// What the timed frames of one run drew and sent, summed; PerFrame makes an average of a sum.
+struct FrameTotals {
+    int frames = 0;
+    double drawCalls = 0, sceneDraws = 0, shadowDraws = 0, particleDraws = 0, uiDraws = 0, renderers = 0;
+    double uploads = 0, instancesSent = 0;
+    int mostUploads = 0; // in a single frame: the average would hide a spike
+
+    void Add(const RenderStats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        sceneDraws += s.sceneDrawCalls;
+        shadowDraws += s.shadowDrawCalls;
+        particleDraws += s.particleDrawCalls;
+        uiDraws += s.uiDrawCalls;
+        renderers += s.renderersDrawn;
+        uploads += s.uploads();
+        instancesSent += s.instancesSent;
+        mostUploads = std::max(mostUploads, s.uploads());
+    }
+    double PerFrame(double total) const { return total / frames; }
+};
+
 // Members are destroyed in reverse order, so the window, declared first, outlives both scenes. The
 // renderer is owned by the drawn scene and stays null until everything before it has succeeded.
 struct World {
@@ -31,6 +55,7 @@
     std::unique_ptr<Scene> drawn;
     Renderer* renderer = nullptr;
     bool ok = false;
+    std::map<int, FrameTotals> totals; // by sample count, only those that ran
 };
 
 // Both files go into the same scene; if the first fails, the second is not tried.
@@ -77,14 +102,13 @@
 }
 BENCHMARK(BM_SceneFrameWithoutRenderer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Takes the values as they stand after the loop; they are not summed over the iterations or
-// divided by them.
-void ReportStats(benchmark::State& state, const RenderStats& s) {
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["sceneDraws"] = s.sceneDrawCalls;
-    state.counters["shadowDraws"] = s.shadowDrawCalls;
-    state.counters["renderers"] = s.renderersDrawn;
-    state.counters["uploads"] = s.uploads();
+// Averages over the timed frames; a single frame's uploads depend on what happened to move in it.
+void ReportStats(benchmark::State& state, const FrameTotals& f) {
+    state.counters["drawCalls"] = f.PerFrame(f.drawCalls);
+    state.counters["sceneDraws"] = f.PerFrame(f.sceneDraws);
+    state.counters["shadowDraws"] = f.PerFrame(f.shadowDraws);
+    state.counters["renderers"] = f.PerFrame(f.renderers);
+    state.counters["uploads"] = f.PerFrame(f.uploads);
 }
 
 void BM_SceneFrameWithRenderer(benchmark::State& state) {
@@ -92,22 +116,43 @@
     if (!w.ok) return state.SkipWithError("no GL context");
     // The renderer is shared between runs and keeps the last setting, so each run sets its own
     // sample count first.
-    w.renderer->SetMsaaSamples(static_cast<int>(state.range(0)));
+    const int samples = static_cast<int>(state.range(0));
+    w.renderer->SetMsaaSamples(samples);
     w.drawn->Frame(1.0f / 60.0f); // warm: targets at this sample count
     // Waits for the warm-up frame's drawing, which would otherwise run on into the first timed
     // iteration.
     glFinish();
+    FrameTotals totals;
     for (auto _ : state) {
         w.drawn->Frame(1.0f / 60.0f);
         // GL calls may return before the drawing is done; without this wait the loop would time
         // little more than handing over the commands.
         glFinish();
+        // Timed too, but a few additions are nothing next to the drawing.
+        totals.Add(w.renderer->stats());
     }
-    ReportStats(state, w.renderer->stats());
+    ReportStats(state, totals);
+    // Replaces what earlier calls left: the library calls this again while it looks for an iteration
+    // count, and reports the time of the last call.
+    w.totals[samples] = totals;
 }
-// The argument name becomes part of the run's name, as in "msaa:4", and main looks the times up by
-// that text, so change both together.
+// The argument name becomes part of the run's name, as in "msaa:4", and PrintRun looks the times up
+// by that text, so change both together. The sample counts are listed only here.
 BENCHMARK(BM_SceneFrameWithRenderer)->Arg(1)->Arg(4)->ArgName("msaa")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The report's lines for one sample count. `sim` is the time of the frame without the renderer, zero
+// when that benchmark did not run; there is no ratio then.
+void PrintRun(const th::bench::TimesReporter& t, int samples, const FrameTotals& f, double sim) {
+    const std::string name = "BM_SceneFrameWithRenderer/msaa:" + std::to_string(samples);
+    // The two times differ when the drawing is done on other threads while the main one waits.
+    std::printf("msaa %d: %.2f ms wall clock, %.2f ms on the main thread", samples, t.RealMs(name), t.CpuMs(name));
+    if (sim > 0) std::printf("; ratio %.0fx", t.RealMs(name) / sim);
+    std::printf("\n  draw calls per frame: %.1f (scene %.1f, shadow %.1f, particles %.1f, ui %.1f) for %.1f renderers\n",
+                f.PerFrame(f.drawCalls), f.PerFrame(f.sceneDraws), f.PerFrame(f.shadowDraws),
+                f.PerFrame(f.particleDraws), f.PerFrame(f.uiDraws), f.PerFrame(f.renderers));
+    std::printf("  uploads per frame: %.2f (at most %d in one), with %.1f instance matrices\n", f.PerFrame(f.uploads),
+                f.mostUploads, f.PerFrame(f.instancesSent));
+}
 
 } // namespace
 
@@ -116,30 +161,14 @@
     const int status = th::bench::RunBenchmarks(
         argc, argv,
         [](const th::bench::TimesReporter& t) {
-            // Wall clock by default, CPU time on request. The two differ when the drawing is done
-            // on other threads while the main one waits.
-            auto find = [&](const std::string& name, bool cpu = false) { return cpu ? t.CpuMs(name) : t.RealMs(name); };
-            const double sim = find("BM_SceneFrameWithoutRenderer");
-            const double drawn1 = find("BM_SceneFrameWithRenderer/msaa:1");
-            const double drawn4 = find("BM_SceneFrameWithRenderer/msaa:4");
-            // Guards the divisions below: 0.05 ms without the renderer and 10 ms with it print as
-            // 200x, while a missing time of zero would have no ratio.
-            if (sim > 0) {
-                std::printf("\nIsland scene at %d x %d: frame without renderer %.4f ms; with renderer %.2f ms (msaa "
-                            "1), %.2f ms "
-                            "(msaa 4) wall clock, %.2f / %.2f ms on the main thread; ratio %.0fx / %.0fx\n",
-                            th::Screen::kReferenceWidth, th::Screen::kReferenceHeight, sim, drawn1, drawn4,
-                            find("BM_SceneFrameWithRenderer/msaa:1", true),
-                            find("BM_SceneFrameWithRenderer/msaa:4", true), drawn1 / sim, drawn4 / sim);
-            }
-            // Null when setup failed. The counts are those the renderer holds at the end, so they
-            // belong to the last run that drew, not to an average of both sample counts.
-            if (GetWorld().renderer) {
-                const th::RenderStats& s = GetWorld().renderer->stats();
-                std::printf("draw calls per frame: %d (scene %d, shadow %d, particles %d, ui %d) for %d renderers\n",
-                            s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.particleDrawCalls, s.uiDrawCalls,
-                            s.renderersDrawn);
-            }
+            const double sim = t.RealMs("BM_SceneFrameWithoutRenderer");
+            const auto& runs = GetWorld().totals;
+            // Nothing was measured: setup failed, or the command line chose no benchmark.
+            if (sim <= 0 && runs.empty()) return;
+            std::printf("\nIsland scene at %d x %d\n", th::Screen::kReferenceWidth, th::Screen::kReferenceHeight);
+            if (sim > 0) std::printf("without renderer: %.4f ms\n", sim);
+            for (const auto& [samples, totals] : runs)
+                PrintRun(t, samples, totals, sim);
         },
         false);
     // The scenes go before the window that holds their GL context.
